When a test binary runs on its default offscreen platform but cannot store its screen description in full, it carries on anyway. It then runs either on the platform's own default screen or with a description file that is cut short, so window size tests can fail for reasons unrelated to the code.

Running or listing tests in that situation should stop before any test starts, with a non-zero exit status and a message on stderr giving the reason. A platform named through IMVARO_TEST_PLATFORM must keep working without the screen description. Say so in the opening comment.

When IMVARO_TEST_PLATFORM is empty, `main` writes `kOffscreenScreens` to `screens.json` in a `QTemporaryDir` and points the offscreen plugin at that file. The description holds a Desktop of 1600 x 1000 and a Small screen of 800 x 500 beside it. Tests about window sizes probably rely on exactly those two screens, so a run without them is a different run, and nothing in the output says so.

There are two separate weaknesses. The first is the `else` branch: if the directory is invalid, or the file does not open, `platform` silently becomes plain "offscreen" and the plugin chooses its own screen. The second is the success test itself. `file.write(kOffscreenScreens) > 0` accepts any positive count, and `QFile` buffers its output, so a small write normally reports its full length before the data has left the process. The real write happens in `file.close()`, which returns nothing, and the code does not look at the file's error state afterwards.

Take a temporary directory that exists on a full disk. Today `write` returns a positive length, the condition holds, the failure inside `close()` goes unnoticed, and `platform` becomes "offscreen:configfile=" followed by the path of an empty or truncated file. What the plugin does with broken JSON is its own affair, but it probably cannot produce the two screens. With the new check, `flush()` returns false, the path and `errorString()` go to stderr, and `main` returns 1. Now take a temporary location that is not writable: `screens.isValid()` is false, and today the tests run on plain "offscreen". The new code prints the directory's own error string and again returns 1.

I considered keeping the fallback and only printing a warning. That would leave the confusing failures in place, with their explanation somewhere above them in the log, and ctest tends to hide the output of tests that pass. Skipping the screen-dependent tests is no better, because `main` does not know which ones they are. A missing test environment is a setup error, so stopping early is the honest result. Anyone who really wants the plain platform can still set IMVARO_TEST_PLATFORM to offscreen.

The checks go into a small static function, `writeOffscreenScreens`, because the directory and the file have different error strings and the two messages would clutter `main`. It compares the count from `write` with the full size of the literal minus its terminating zero, then calls `flush()` while the file is still open, so that the reason is still available from `file`. The file closes when the function returns, before `QApplication` is constructed and can read it. The messages use `std::fprintf`, which needs `<cstdio>` and works before any application object exists.

One consequence deserves care: listing tests goes through the same `main`, so test discovery also stops if the description cannot be stored. I accept that, since discovery on such a machine would only postpone the same failure. The named-platform path is different. The `QTemporaryDir` is constructed there too, but its validity is only examined inside the `platform.isEmpty()` branch, so xcb under Xvfb still runs when no temporary directory can be made. On the early return, the destructor of `screens` still runs and removes whatever was created.

A regression test inside these binaries is awkward, because the behaviour comes before GoogleTest starts. A check from outside would start one binary with TMPDIR set to a directory that does not exist, then expect a non-zero exit status and the directory message on stderr. A second run with IMVARO_TEST_PLATFORM set to offscreen and the same TMPDIR should get past this point. The full-disk case needs a tiny file system, so I would try it by hand. The opening comment also has to state the new requirement.

@@ -1,11 +1,14 @@
 // Shared main of every test binary: a QApplication on the offscreen platform,
 // so widget and painting tests need no display, then GoogleTest.
 // IMVARO_TEST_PLATFORM names another platform (xcb under Xvfb, to look at
-// windows as a user would).
+// windows as a user would). Without it the binary needs a writable temporary
+// directory for the description of its screens, and stops with an error before
+// any test when it cannot store that description.
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 // The sanitizers' options are built in: ctest hands a test only the first
@@ -41,19 +44,36 @@
     {"name": "Desktop", "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96},
     {"name": "Small", "x": 1600, "y": 0, "width": 800, "height": 500, "logicalDpi": 96}]})";
 
+// Stores the offscreen screens in the file `path` inside `dir`. Returns false,
+// with the reason on stderr, unless the whole description was written: on
+// other screens the tests of window sizes would fail for no fault of the code.
+static bool writeOffscreenScreens(const QTemporaryDir& dir, const QString& path) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a directory for the offscreen screens: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
+    constexpr qint64 size = sizeof(kOffscreenScreens) - 1;
+    QFile file(path);
+    // QFile buffers the write, so a full disk shows only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kOffscreenScreens, size) != size ||
+        !file.flush()) {
+        std::fprintf(stderr, "Cannot write the offscreen screens to %s: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QTemporaryDir screens;
     QByteArray platform = qgetenv("IMVARO_TEST_PLATFORM");
     if (platform.isEmpty()) {
         const QString config = screens.filePath(QStringLiteral("screens.json"));
-        QFile file(config);
-        if (screens.isValid() && file.open(QIODevice::WriteOnly) &&
-            file.write(kOffscreenScreens) > 0) {
-            file.close();
-            platform = "offscreen:configfile=" + QFile::encodeName(config);
-        } else {
-            platform = "offscreen";
+        if (!writeOffscreenScreens(screens, config)) {
+            return 1;
         }
+        platform = "offscreen:configfile=" + QFile::encodeName(config);
     }
     qputenv("QT_QPA_PLATFORM", platform);
     // Keep tests away from the user's real settings and files.
